When a product is installed without icon data, the uninstall entry still gets an empty icon.ico, and DisplayIcon points to it. DisplayIcon also names icon.ico when writing that file has failed. In both cases the Windows list of installed programs has no usable picture for the product, even if its uninstaller is an .exe that can supply one.

For an .exe uninstaller, DisplayIcon should name the uninstaller in these two cases. With no icon data, no empty icon.ico should be written, and one from an earlier installation should go. Entries with a script as uninstaller must stay as they are.

The icon step does two things. writeIconFile removes any earlier icon.ico and replaces it with the bytes it is given, and then DisplayIcon is set to the native path of that same file. The two are not connected: writeIconFile returns void, so the registry value is the same whether or not a usable icon was stored.

Two situations therefore end badly. If the data pointer is null or the size is not positive, the MemoryBlock has length 0, and the function stores an empty file, marks it hidden and read-only, and lets DisplayIcon name it. If RunFiles::replace returns false, nothing new is stored, yet DisplayIcon still names icon.ico. The comment says that the entry works without the icon file, which is true of uninstalling, but the list then has no proper picture for the product.

A substitute is often at hand. The entry's uninstaller is documented as a script or a program, and Windows accepts an executable in DisplayIcon and takes the picture from its resources. A batch script has no such resources, so naming it would gain nothing. The decision therefore depends on the kind of uninstaller. I test for the .exe ending with a small isProgram helper next to isScript, rather than treating everything that is not a script as a program. A file with some other ending may well hold no icon, and for those I would rather keep the present result.

The simplest alternative is to leave DisplayIcon out when there is no icon. That also loses the picture, and on a reinstallation it would have to delete the value that the earlier run wrote. Searching installLocation for some executable would be a guess, because the entry does not say which file there is the main application. The uninstaller is the one program the entry names outright, so it is the sound choice.

I make writeIconFile return whether the replacement succeeded, and put the choice in writeDisplayIcon, which returns the path for the registry. Its name says that it writes, because it still has effects on disk. The folder rule moves into it unchanged: iconFolder when it is set, otherwise installLocation. The caller then only has to store the returned path, and its error message for DisplayIcon stays the same. Failures of the icon file remain unreported; they now only affect which path is chosen.

Take an entry with installLocation C:\Tools, no iconFolder, uninstaller C:\Tools\Uninstall.exe, a null iconData and an iconSize of 0. Today this creates C:\Tools\icon.ico with 0 bytes and sets DisplayIcon to C:\Tools\icon.ico. With the new behaviour DisplayIcon becomes C:\Tools\Uninstall.exe and no icon.ico is created. If the same entry carries 100 bytes of icon data and the replacement succeeds, both versions store those 100 bytes and name C:\Tools\icon.ico. If the replacement fails, the present code still names icon.ico, while the new code names Uninstall.exe.

Reinstallation needs some care. An earlier version of the product may have brought an icon, while the one being installed brings none. Once DisplayIcon names the uninstaller, the old icon.ico would stay behind as a hidden file that the entry no longer refers to. So I still call RunFiles::remove in that case. It handles read-only files, counts an absent file as success and refuses a planted link. I ignore its result, just as the present code does.

For a script uninstaller, I deliberately keep the present behaviour, including the empty file when there is no icon data. With C:\Tools\Uninstall.bat and no data, the result is still a 0-byte icon.ico, with DisplayIcon naming it. There is nothing better to name there, and other parts of the installer may expect the file to exist. The hasIcon helper applies the same condition as today, a non-null pointer and a positive size, so a negative size still counts as no icon.

One consequence lies outside this function. With an .exe uninstaller and no icon data, icon.ico is now absent after a successful run. Code that records or removes the product's files probably tolerates that, since RunFiles::remove reports success for a missing file, but this still has to be checked. The header's description of writeUninstallRegistryEntry, which says that it writes icon.ico, is also slightly too broad for this case and should be reworded when that header is next touched.

Tests should cover an .exe uninstaller without icon data, asserting that DisplayIcon equals the uninstaller's native path and that icon.ico does not exist, including when one was there beforehand. A second case should make the icon replacement fail, for instance with a link planted at icon.ico, and expect the uninstaller's path with no error passed to the callback. A third should give an .exe uninstaller valid data and expect icon.ico to be named. Finally, a .bat uninstaller without data should keep its current value and its empty file, so that the fallback cannot spread to scripts unnoticed.

@@ -20,6 +20,9 @@
 namespace
 {
     bool isScript (const juce::String& path) { return path.endsWithIgnoreCase (".bat") || path.endsWithIgnoreCase (".cmd"); }
+
+    // A program can hold an icon of its own, which Windows shows when DisplayIcon names it.
+    bool isProgram (const juce::String& path) { return path.endsWithIgnoreCase (".exe"); }
 
     // /D: no AutoRun commands of the user's own run along with an administrator's uninstall.
     juce::String commandLineFor (const juce::String& uninstallerPath, const juce::String& arguments)
@@ -59,14 +62,45 @@
         return (juce::uint32) juce::jmax (0, parts[index].trim().getIntValue());
     }
 
+    bool hasIcon (const UninstallRegistryEntry& entry)
+    {
+        return entry.iconData != nullptr && entry.iconSize > 0;
+    }
+
     // Failures of the icon file are not reported: the entry works without it. An earlier
     // installation left its icon read-only; replacing it goes through the checked calls.
-    void writeIconFile (const juce::File& icon, const void* data, int size)
+    // True when the new file is in place.
+    bool writeIconFile (const juce::File& icon, const UninstallRegistryEntry& entry)
     {
         RunFiles::remove (icon);
 
-        if (RunFiles::replace (icon, juce::MemoryBlock (data, data != nullptr && size > 0 ? (size_t) size : 0)))
-            Platform::get().setHiddenAndReadOnly (icon);
+        if (! RunFiles::replace (icon, juce::MemoryBlock (entry.iconData, hasIcon (entry) ? (size_t) entry.iconSize : 0)))
+            return false;
+
+        Platform::get().setHiddenAndReadOnly (icon);
+        return true;
+    }
+
+    // Writes the icon file and returns the path DisplayIcon is to name: the icon file, or the
+    // uninstaller when that is a program and there is no icon or its file cannot be written.
+    juce::String writeDisplayIcon (const UninstallRegistryEntry& entry, const juce::String& uninstallerPath)
+    {
+        auto icon = (entry.iconFolder == juce::File() ? entry.installLocation : entry.iconFolder).getChildFile ("icon.ico");
+        auto iconPath = Platform::get().nativePathOf (icon);
+
+        // A script has no icon to fall back on: the entry names the file in any case.
+        if (! isProgram (uninstallerPath))
+        {
+            writeIconFile (icon, entry);
+            return iconPath;
+        }
+
+        if (hasIcon (entry))
+            return writeIconFile (icon, entry) ? iconPath : uninstallerPath;
+
+        // The icon of an earlier installation would stay behind with no entry naming it.
+        RunFiles::remove (icon);
+        return uninstallerPath;
     }
 }
 
@@ -124,10 +158,9 @@
         if (! platform.setRegistryString (hive, key, value.name, value.data))
             return fail ("Error creating Registry " + value.errorName + " key");
 
-    auto icon = (entry.iconFolder == juce::File() ? entry.installLocation : entry.iconFolder).getChildFile ("icon.ico");
-    writeIconFile (icon, entry.iconData, entry.iconSize);
+    auto displayIcon = writeDisplayIcon (entry, uninstallerPath);
 
-    if (! platform.setRegistryString (hive, key, "DisplayIcon", platform.nativePathOf (icon)))
+    if (! platform.setRegistryString (hive, key, "DisplayIcon", displayIcon))
         return fail ("Error creating Registry DisplayIcon key");
 
     // The entry removes the product as a whole: no Modify or Repair buttons in the list.
